The window tests of the Modulista designer exercise undo and redo mostly on a single mouse drag. They don't show that a whole series of different edits can be undone back to the opened layout and then redone. They also leave out resizing with the corner handle, previewing again after the layout changes, and closing once an edit has been undone. Please cover these cases, including undoing the deletion of an object and its band. A mistake there would lose a user's work or ask a pointless question on closing. The existing checks must stay as strict as they are.

The first window test checks a lot in one run: a click, arrow keys, a mouse drag, undo and redo, a dropped field, the preview and the save. Its undo check comes straight after the drag. One Ctrl+Z must restore `primaDelTrascinamento`, so it proves that one step of one kind can be reversed. It says nothing about a stack of mixed steps, or about whether the layout as a whole comes back rather than just its `Left`.

The toolbar test has a similar gap. It presses Delete on an object, then on the band, and ends by checking that the band count is `bande` again. Deleting a band together with its objects is the most destructive edit there, and nothing checks that Ctrl+Z restores the band and its contents.

The command-line test closes the designer without edits and then goes directly to an edit saved with Ctrl+S. The case in between is missing: the user changes something, undoes it and closes. `TProgettoModulo::Modificato` is documented as the layout differing from the one last opened or saved, so this session should close without a question and return `EsitoNonSalvato`.

The new cases need the same raw event sequences that the first test spells out inline. A drag is a press, a hand-built `QMouseEvent` and a release. A drop is three drag events sent in order, with acceptance checked on the first two. Copying those into several tests would bury what each one is about. I therefore put them in the fixture as `Clicca`, `Trascina` and `RilasciaCampo`, and have the first test call them too.

That rewrite must not weaken anything. `Clicca` still asserts the name of the selected object, and it also asserts that the object's position was found and that the selection is not null. `RilasciaCampo` still asserts that the enter and move events are accepted. Those are fatal assertions inside a helper, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap these two in `ASSERT_NO_FATAL_FAILURE`, so that a failed click or drop still stops the test.

The preview check becomes `AnteprimaContiene`, which triggers the action, checks that the window is visible and looks for an object whose text equals the one given. I keep equality rather than a substring search, because the present check compares with `"Fax " + modulistatest::kFaxDiProva` and a looser match would accept more. A missing report is recorded with `ADD_FAILURE` and the helper returns false before touching the window.

The central new case makes five edits: an arrow move, a Shift+arrow resize, a toggle of `CheckGrassetto`, a deletion and a dropped field. It then sends Ctrl+Z five times, asserting `PuoAnnullare` before each one, and expects nothing to be left to undo. A fixed count matters here. A loop that ran until the stack was empty would pass even if one key press recorded two steps or a checkbox recorded a spurious one.

At the bottom of that stack I compare whole layouts with `operator==`, not selected coordinates. `TrpLayout` has a defaulted comparison, so a property that an undo fails to restore anywhere in the pages makes the test fail. Five Ctrl+Y must then give the edited layout again. The title is checked at both ends, without the asterisk after the undos and with it after the redos, because that is what the user sees of the modified state.

The deletion comes before the drop on purpose. If I deleted the field just dropped, those two steps would cancel out in the final layout, and redoing neither of them would look the same as redoing both. Deleting `DenominazioneDitta` and then dropping a different field leaves a visible trace of each. The band index is taken before the deletion, and removing an object does not move the bands.

For the corner handle I press at the bottom right of `AreaOggetto`, since the canvas documents a corner handle but keeps its rectangle private. That the handle covers this point is an inference, though a corner handle very probably does. The drag is 40 pixels across and 20 down. For an object 100 wide and 20 high, I accept a width from 136 to 144 and a height from 36 to 44, which is one grid step of 4 either way. The exact value depends on whether the size or the corner is snapped, and the header does not settle that for resizing, so I do not pin it. `Left` and `Top` must stay exactly as they were, which distinguishes a resize from a move, and one Ctrl+Z must restore the whole object.

The preview case previews three times in the same window. The dump holds the fax number `0577 998877`, which no shipped layout prints, so the first preview must not contain it. After the field is dropped the second one must, and after undo the third must not. Under the present lines only the positive result is checked, once, so a preview that kept stale pages would go unnoticed. I also compare the layout before and after the second preview, because preparing pages should not alter what is being designed.

In that case I undo with `AzioneAnnulla->trigger()` instead of a key press. Once the preview window is open it may become the active window, and window shortcuts depend on which window is active. The shortcut itself is exercised elsewhere, so the action is the steadier way to ask for the same operation here.

The hand-off case shows the difference most simply. Suppose an object's `Top` is 30. Ctrl+Down makes it 31 and the title gains the asterisk, then Ctrl+Z makes it 30 again and the asterisk goes. The present test has no session like that, so a designer that merely remembered having been edited would pass. With the new session, such a designer would put a call into `dialoghi.calls`, and the check that it is empty would fail. The file must also still equal `originale`.

In the toolbar test I take a copy of the layout just before the first Delete and compare it after two Ctrl+Z at the end. The reference `titolo` points into the live layout, and restoring a step may replace the vectors behind it, so I do not read it after the undos. The alternative was a separate test for deletion, but this one has already built a band with five objects, which is just the state worth getting back. No production code needs to change: these cases pin behaviour that the designer's headers already promise.

@@ -1,8 +1,8 @@
 // The designer's window driven offscreen with keys, clicks and a dropped
 // field: what reaches the layout file, the preview over the sample rows, the
-// question on closing, a read-only file, and the program's run on the
-// hand-off's command line with the exit status that tells whether it saved,
-// its standard dialogs in Italian on an English system.
+// undo and redo of the edits, the question on closing, a read-only file, and
+// the program's run on the hand-off's command line with the exit status that
+// tells whether it saved, its standard dialogs in Italian on an English system.
 #include "outside/Modulista/DatiCampione.h"
 #include "outside/Modulista/ProgettoModulo.h"
 #include "outside/Modulista/ui/FormModulista.h"
@@ -89,6 +89,62 @@
         return {-1, -1};
     }
 
+    // Selects a named object of the first page with a click on it.
+    void Clicca(const std::string& nome)
+    {
+        const auto [b, v] = Posto(nome);
+        ASSERT_GE(b, 0);
+        auto* pagina = finestra->Pagina;
+        QTest::mouseClick(pagina, Qt::LeftButton, {}, pagina->AreaOggetto(b, v).center());
+        ASSERT_NE(progetto.OggettoSelezionato(), nullptr);
+        ASSERT_EQ(progetto.OggettoSelezionato()->Name, nome);
+    }
+
+    // Drags with the left button from a point of the canvas by an offset.
+    void Trascina(const QPoint& da, const QPoint& spostamento)
+    {
+        auto* pagina = finestra->Pagina;
+        const QPoint a = da + spostamento;
+        QTest::mousePress(pagina, Qt::LeftButton, {}, da);
+        QMouseEvent movimento(QEvent::MouseMove, a, pagina->mapToGlobal(a), Qt::NoButton, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(pagina, &movimento);
+        QTest::mouseRelease(pagina, Qt::LeftButton, {}, a);
+    }
+
+    // The events of a drag from the field list that ends on the canvas.
+    void RilasciaCampo(const std::string& dataSet, const std::string& campo, const QPoint& punto)
+    {
+        auto* pagina = finestra->Pagina;
+        QMimeData trascinato;
+        trascinato.setData(modulista::kTipoCampo, QByteArray::fromStdString(dataSet + "\n" + campo));
+        QDragEnterEvent entrata(punto, Qt::CopyAction, &trascinato, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pagina, &entrata);
+        ASSERT_TRUE(entrata.isAccepted());
+        QDragMoveEvent passaggio(punto, Qt::CopyAction, &trascinato, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pagina, &passaggio);
+        ASSERT_TRUE(passaggio.isAccepted());
+        QDropEvent caduta(punto, Qt::CopyAction, &trascinato, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pagina, &caduta);
+    }
+
+    // Opens the preview and tells whether an object of its pages has that text.
+    bool AnteprimaContiene(const std::string& testo)
+    {
+        finestra->AzioneAnteprima->trigger();
+        const auto* anteprima = finestra->ReportAnteprima();
+        if (!anteprima) {
+            ADD_FAILURE() << "no preview was prepared";
+            return false;
+        }
+        EXPECT_TRUE(finestra->FinestraAnteprima()->isVisible());
+        for (const auto& p : anteprima->PreparedPages())
+            for (const auto& o : p.Objects)
+                if (o.Text == testo)
+                    return true;
+        return false;
+    }
+
     support::ScriptedDialogs dialoghi;
     TempDir dir;
     std::string formato, cartellaDump;
@@ -106,8 +162,7 @@
     const double alto = progetto.Pagina().Bands[banda].Views[oggetto].Top;
 
     // A click selects; arrows move by a grid step, Shift+arrow resizes, Ctrl+arrow moves one pixel.
-    QTest::mouseClick(pagina, Qt::LeftButton, {}, pagina->AreaOggetto(banda, oggetto).center());
-    ASSERT_EQ(progetto.OggettoSelezionato()->Name, "DenominazioneDitta");
+    ASSERT_NO_FATAL_FAILURE(Clicca("DenominazioneDitta"));
     EXPECT_EQ(finestra->Proprieta->EditNome->text(), "DenominazioneDitta");
     const double larghezza = progetto.OggettoSelezionato()->Width;
     QTest::keyClick(pagina, Qt::Key_Right);
@@ -122,12 +177,7 @@
 
     // Dragging with the mouse moves it and lands on the grid.
     const double primaDelTrascinamento = v->Left;
-    const QPoint centro = pagina->AreaOggetto(banda, oggetto).center();
-    QTest::mousePress(pagina, Qt::LeftButton, {}, centro);
-    QMouseEvent movimento(QEvent::MouseMove, centro + QPoint(21, 0), pagina->mapToGlobal(centro + QPoint(21, 0)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pagina, &movimento);
-    QTest::mouseRelease(pagina, Qt::LeftButton, {}, centro + QPoint(21, 0));
+    Trascina(pagina->AreaOggetto(banda, oggetto).center(), QPoint(21, 0));
     EXPECT_EQ(progetto.OggettoSelezionato()->Left, TProgettoModulo::Aggancia(primaDelTrascinamento + 21));
 
     // Undo and redo from the keyboard.
@@ -140,19 +190,9 @@
     const auto campi = finestra->ListaCampi->findItems("NumeroFax", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(campi.size(), 1);
     EXPECT_EQ(campi.front()->parent()->text(0), "ReportDitta");
-    QMimeData trascinato;
-    trascinato.setData(modulista::kTipoCampo, "ReportDitta\nNumeroFax");
     const QPoint rilascio = pagina->AreaBanda(banda).topLeft() + QPoint(300, 150);
     const std::size_t oggetti = progetto.Pagina().Bands[banda].Views.size();
-    // The events of a drag from the list that ends on the canvas.
-    QDragEnterEvent entrata(rilascio, Qt::CopyAction, &trascinato, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pagina, &entrata);
-    ASSERT_TRUE(entrata.isAccepted());
-    QDragMoveEvent passaggio(rilascio, Qt::CopyAction, &trascinato, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pagina, &passaggio);
-    ASSERT_TRUE(passaggio.isAccepted());
-    QDropEvent caduta(rilascio, Qt::CopyAction, &trascinato, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pagina, &caduta);
+    ASSERT_NO_FATAL_FAILURE(RilasciaCampo("ReportDitta", "NumeroFax", rilascio));
     ASSERT_EQ(progetto.Pagina().Bands[banda].Views.size(), oggetti + 1);
     const auto* campo = progetto.OggettoSelezionato();
     ASSERT_NE(campo, nullptr);
@@ -169,14 +209,7 @@
     EXPECT_TRUE(progetto.OggettoSelezionato()->Font.Bold);
 
     // The preview prepares the layout over the dumped rows.
-    finestra->AzioneAnteprima->trigger();
-    ASSERT_NE(finestra->ReportAnteprima(), nullptr);
-    EXPECT_TRUE(finestra->FinestraAnteprima()->isVisible());
-    bool trovato = false;
-    for (const auto& p : finestra->ReportAnteprima()->PreparedPages())
-        for (const auto& o : p.Objects)
-            trovato |= o.Text == "Fax " + modulistatest::kFaxDiProva;
-    EXPECT_TRUE(trovato);
+    EXPECT_TRUE(AnteprimaContiene("Fax " + modulistatest::kFaxDiProva));
 
     QTest::keyClick(finestra.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialoghi.calls.empty()) << dialoghi.calls.front().text;
@@ -185,6 +218,79 @@
     EXPECT_TRUE(salvato == progetto.Layout());
     EXPECT_EQ(salvato.FindObject("DenominazioneDitta")->Left, TProgettoModulo::Aggancia(primaDelTrascinamento + 21));
     EXPECT_FALSE(finestra->windowTitle().endsWith(" *"));
+}
+
+TEST_F(FormModulista, UndoingAllTheStepsGivesBackTheOpenedLayoutAndRedoingThemTheEdits)
+{
+    auto* pagina = finestra->Pagina;
+    const report::TrpLayout aperto = progetto.Layout();
+    const int banda = Posto("DenominazioneDitta").first;
+    ASSERT_NO_FATAL_FAILURE(Clicca("DenominazioneDitta"));
+    EXPECT_FALSE(progetto.PuoAnnullare());
+
+    // Five edits of different kinds, each one step.
+    constexpr int passi = 5;
+    QTest::keyClick(pagina, Qt::Key_Right);
+    QTest::keyClick(pagina, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(finestra->Proprieta->CheckGrassetto, Qt::Key_Space);
+    pagina->setFocus();
+    QTest::keyClick(pagina, Qt::Key_Delete);
+    EXPECT_EQ(Posto("DenominazioneDitta").first, -1);
+    ASSERT_NO_FATAL_FAILURE(
+        RilasciaCampo("ReportDitta", "NumeroFax", pagina->AreaBanda(banda).topLeft() + QPoint(300, 150)));
+    const report::TrpLayout modificato = progetto.Layout();
+
+    for (int i = 0; i < passi; ++i) {
+        ASSERT_TRUE(progetto.PuoAnnullare()) << i;
+        QTest::keyClick(finestra.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_FALSE(progetto.PuoAnnullare());
+    EXPECT_TRUE(progetto.Layout() == aperto);
+    EXPECT_FALSE(finestra->windowTitle().endsWith(" *"));
+
+    for (int i = 0; i < passi; ++i) {
+        ASSERT_TRUE(progetto.PuoRipetere()) << i;
+        QTest::keyClick(finestra.get(), Qt::Key_Y, Qt::ControlModifier);
+    }
+    EXPECT_FALSE(progetto.PuoRipetere());
+    EXPECT_TRUE(progetto.Layout() == modificato);
+    EXPECT_TRUE(finestra->windowTitle().endsWith(" *"));
+}
+
+TEST_F(FormModulista, DraggingTheCornerHandleResizesTheObjectInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Clicca("DenominazioneDitta"));
+    const report::TrpView prima = *progetto.OggettoSelezionato();
+    const auto [banda, oggetto] = progetto.Selezionato;
+    Trascina(finestra->Pagina->AreaOggetto(banda, oggetto).bottomRight(), QPoint(40, 20));
+
+    // The corner stays; the size follows the mouse to within a grid step.
+    const auto* v = progetto.OggettoSelezionato();
+    EXPECT_EQ(v->Left, prima.Left);
+    EXPECT_EQ(v->Top, prima.Top);
+    EXPECT_NEAR(v->Width, prima.Width + 40, TProgettoModulo::Griglia);
+    EXPECT_NEAR(v->Height, prima.Height + 20, TProgettoModulo::Griglia);
+
+    QTest::keyClick(finestra.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(*progetto.OggettoSelezionato() == prima);
+}
+
+TEST_F(FormModulista, APreviewOpenedAgainShowsTheLayoutAsItIsNow)
+{
+    const int banda = Posto("DenominazioneDitta").first;
+    ASSERT_GE(banda, 0);
+    EXPECT_FALSE(AnteprimaContiene(modulistatest::kFaxDiProva));
+
+    ASSERT_NO_FATAL_FAILURE(RilasciaCampo("ReportDitta", "NumeroFax",
+                                          finestra->Pagina->AreaBanda(banda).topLeft() + QPoint(300, 150)));
+    const report::TrpLayout conCampo = progetto.Layout();
+    EXPECT_TRUE(AnteprimaContiene(modulistatest::kFaxDiProva));
+    EXPECT_TRUE(progetto.Layout() == conCampo);
+
+    // The action, not its key: the preview may be the active window now.
+    finestra->AzioneAnnulla->trigger();
+    EXPECT_FALSE(AnteprimaContiene(modulistatest::kFaxDiProva));
+    EXPECT_TRUE(dialoghi.calls.empty());
 }
 
 TEST_F(FormModulista, BandsAndObjectsAreAddedAndRemovedFromTheToolBar)
@@ -215,11 +321,18 @@
     EXPECT_EQ(titolo.Views[4].Text(), "[" + campi.front()->parent()->text(0).toStdString() + ".\"Denominazione\"]");
 
     // Delete removes the selected object, then with the band selected the band.
+    const report::TrpLayout completo = progetto.Layout();
     finestra->Pagina->setFocus();
     QTest::keyClick(finestra->Pagina, Qt::Key_Delete);
     EXPECT_EQ(titolo.Views.size(), 4u);
     QTest::keyClick(finestra->Pagina, Qt::Key_Delete);
     EXPECT_EQ(progetto.Pagina().Bands.size(), bande);
+
+    // Two steps back bring the band with its objects, then the deleted object.
+    QTest::keyClick(finestra.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(progetto.Pagina().Bands.size(), bande + 1);
+    QTest::keyClick(finestra.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(progetto.Layout() == completo);
 }
 
 TEST_F(FormModulista, ClosingAsksAboutUnsavedEditsAndAReadOnlyFileKeepsThem)
@@ -287,6 +400,19 @@
 
     // Closed without edits: nothing saved, status 1.
     EXPECT_EQ(Esegui(argomenti, [](TFormModulista&) {}), modulista::EsitoNonSalvato);
+    EXPECT_EQ(TempDir::read(formato), originale);
+
+    // Edited and taken back with Ctrl+Z: no question on closing, status 1.
+    EXPECT_EQ(Esegui(argomenti,
+                     [](TFormModulista& f) {
+                         QTest::keyClick(f.Pagina, Qt::Key_Tab);
+                         QTest::keyClick(f.Pagina, Qt::Key_Down, Qt::ControlModifier);
+                         EXPECT_TRUE(f.windowTitle().endsWith(" *"));
+                         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+                         EXPECT_FALSE(f.windowTitle().endsWith(" *"));
+                     }),
+              modulista::EsitoNonSalvato);
+    EXPECT_TRUE(dialoghi.calls.empty());
     EXPECT_EQ(TempDir::read(formato), originale);
 
     // Edited and saved with Ctrl+S: status 0 and the edit is in the file.
